QEMU writes a comma inside an option value as two commas, so a disk under a cluster directory `/s/a,b` appears on its command line as `file=/s/a,,b/disk.img`. The scoped search does not know this. It misses a QEMU that names such a directory only through its options. It also takes the same command line as belonging to a neighbouring cluster `/s/a`, because the first comma looks like the end of the path. Make the search find a cluster's processes when its commas are doubled, and stop the shorter name from claiming them. Callers rely on these matches to decide whose processes they handle.

QEMU's option syntax separates settings with commas, so a comma that belongs to a value has to be doubled. A cluster directory may legitimately contain a comma, and then the directory has two forms on a command line: the plain one in a bare argument such as a pid file path, and the doubled one inside an option like `-drive`. The present code looks only for the plain spellings that `QemuScope` holds, so it knows nothing of the second form.

Take the scope `/s/a,b` and the command line `qemu-system-x86_64 -drive file=/s/a,,b/disk.img,if=none`. Today the `QemuScope` overload of `scope_occurs` passes `/s/a,b` to the text overload, whose `find` returns `npos`, so the answer is false and this QEMU is not the cluster's. When I also try the spelling with its commas doubled, `/s/a,,b` is found after `=` and is followed by `/`, so the answer becomes true. The plain form is still tried first, and a spelling without a comma never has a second form built for it.

The opposite mistake comes from the same syntax. With the scope `/s/a` and the same command line, the occurrence starts after `=` and the next character is a comma, which `is_boundary_after` accepts, so today the cluster `/s/a` claims a QEMU of `/s/a,b`. The end check should treat two commas in a row as part of a longer name. For `file=/s/a,if=none` the two characters after the scope are `,i`, so that ordinary case still matches. Fixing only the missed match would leave one QEMU belonging to two clusters, so I want both halves together.

Runs of three commas also come out right. A directory named `/s/a,` followed by another setting gives `/s/a,,,if=none`. The doubled spelling `/s/a,,` is followed by a single comma and then `i`, so it matches, while `/s/a` is followed by two commas and does not. A scope ending in a slash returns before the end check, so the new comma rule does not touch it.

Matching alone is not enough, because `scan_texts` decides which processes a scan keeps at all. It asks for the marker or a whole spelling as raw bytes in an argument. A QEMU that rewrote its `argv[0]` to `tolva-node-0` may have no marker in its arguments, and with only `/s/a,,b` in them it would be passed over before any match is tried. Both forms begin with the same bytes up to and including the first comma, so I can hand the scan `/s/a,` instead. That may keep a few more processes than needed, but the full match still decides. It also avoids a lifetime problem: the function returns `string_view`s into the scope, and a doubled copy built there would have to be owned by someone else.

The obvious alternative is to let `qemu_scope` append the doubled form to `spellings`. I prefer not to, because that list is documented as names for the same place, the written text and its canonical form, and a scope that cannot be resolved is promised to have its written form alone. Doubling is a property of how the command line is written, so it belongs where the command line is matched. Doing it in the `QemuScope` overload covers the written and the canonical spelling alike.

The matching does not know which kind of process it is looking at, so the doubled form is also tried for swtpm and vmnet-helper. That is probably harmless. One ambiguity cannot be settled from text: a bare argument `/s/a,,b` could name a directory that really has two commas, and the search for `/s/a,b` will accept it. Inside an option that other directory is written with four commas, which does not match.

Tests should pin down that the scope `/s/a,b` matches both `/s/a,b/qemu.pid` as a bare argument and `file=/s/a,,b/disk.img`, and that `/s/a` matches `file=/s/a,if=none` but not the doubled text. A case with three commas is worth adding for the boundary. A scan of a real process without the marker in its arguments, whose option holds the doubled path, would cover `scan_texts`, which a test on a prepared table probably does not reach.

@@ -21,6 +21,18 @@
     text += lossy_utf8(args[i]);
   }
   return text;
+}
+
+// A spelling as QEMU's comma-separated options write it: a single comma ends a value there, so
+// each comma of the value itself is doubled ("file=/s/a,,b/disk.img,if=none" for a disk under
+// "/s/a,b").
+std::string with_doubled_commas(std::string_view spelling) {
+  std::string doubled;
+  for (char c : spelling) {
+    doubled += c;
+    if (c == ',') doubled += ',';
+  }
+  return doubled;
 }
 
 // A marker is ASCII without spaces, and the lossy conversion never touches ASCII bytes, so it
@@ -81,15 +93,18 @@
 bool is_boundary_after(char c) { return c == '/' || c == ',' || c == ' ' || c == '"' || c == '\''; }
 
 // The texts a scan keeps a process for, as raw bytes in its arguments: the marker, and each
-// spelling that a raw argument holds exactly when the command-line text does. A spelling with a
-// space could run across two arguments (the text joins them with one), and one with U+FFFD may
-// stand for bytes that are not UTF-8: for such a spelling nothing can be passed over, and every
-// process is kept.
+// spelling that a raw argument holds exactly when the command-line text does. Of a spelling with
+// commas it is the start, up to and with the first: the form with doubled commas begins the same
+// way, so one text keeps the processes that hold either. A spelling with a space could run across
+// two arguments (the text joins them with one), and one with U+FFFD may stand for bytes that are
+// not UTF-8: for such a spelling nothing can be passed over, and every process is kept.
 std::vector<std::string_view> scan_texts(const ScopedKind& kind, const QemuScope& scope) {
   std::vector<std::string_view> texts{kind.marker};
   for (const auto& spelling : scope.spellings) {
     if (spelling.find(' ') != std::string::npos || spelling.find("\xEF\xBF\xBD") != std::string::npos) return {};
-    texts.push_back(spelling);
+    std::string_view text = spelling;
+    if (const size_t comma = text.find(','); comma != std::string_view::npos) text = text.substr(0, comma + 1);
+    texts.push_back(text);
   }
   return texts;
 }
@@ -171,14 +186,20 @@
     // "/clusters/a" must not claim "/clusters/ab" or "/clusters/a-old": the occurrence has to end
     // where a path ends or goes on into the cluster's own directory.
     size_t after = at + scope.size();
-    if (after == command_line.size() || is_boundary_after(command_line[after])) return true;
+    if (after == command_line.size()) return true;
+    // A doubled comma is one comma of a longer name in QEMU's options ("/clusters/a,,b" stands
+    // for "/clusters/a,b"), not the end of the path.
+    if (command_line.substr(after, 2) != ",," && is_boundary_after(command_line[after])) return true;
   }
   return false;
 }
 
 bool scope_occurs(std::string_view command_line, const QemuScope& scope) {
-  return std::any_of(scope.spellings.begin(), scope.spellings.end(),
-                     [&](const std::string& spelling) { return scope_occurs(command_line, spelling); });
+  // Each spelling as it stands (a bare argument), or as an option's value holds it.
+  return std::any_of(scope.spellings.begin(), scope.spellings.end(), [&](const std::string& spelling) {
+    if (scope_occurs(command_line, spelling)) return true;
+    return spelling.find(',') != std::string::npos && scope_occurs(command_line, with_doubled_commas(spelling));
+  });
 }
 
 std::vector<uint32_t> find_cluster_pids_in(std::span<const ProcessEntry> table, const ScopedKind& kind,
